The registry tests leave two promises of the hook lists unchecked: calling just the functions within a range of orders, and letting a function add to the list while that list is running. Callers that run a list in parts depend on the first, and a mistake in the second could call a function too early. Please cover both, including functions that write into an object passed by reference.

The file has one hook list to work with, `Doubled`, a `ZvHookList<int>` whose functions take their argument by value. The class in `ZvRegistry.h` offers more than a plain call. `CallRange(Low, High, ...)` calls the functions whose order lies between the two bounds, both included, and `operator()` walks a copy of the entries so that a function may add to the list while it runs. Neither promise is pinned down here, so a bound changed from `<=` to `<`, or a copy dropped as an apparent saving, could go unnoticed by these tests.

For the range I want functions that write into the caller's object, because a list is also a way to let several components fill in one result. That needs a list of `std::string&`, which I call `Written`. It belongs beside `Doubled` at namespace scope and not inside a test. The `ZvHookList` constructor hands `OnRegistryReset` a lambda holding `this`, and the class has no way to withdraw it, so a list local to a test would probably leave a dangling pointer for the next reset. The comment above the declarations speaks of both objects and of one list, so it has to change to suit three objects and two lists.

With functions at orders 30, 10, 20 and 19, `CallRange(10, 19, out)` must give "10 19 ", and a following call from 20 to `INT_MAX` must add "20 30 ". Orders 10, 19 and 20 sit exactly on a bound, so an exclusive comparison at either end loses a number. The range from 11 to 18 holds no function and must leave the string empty. A full call afterwards must still give all four numbers in order, which shows that a range call takes nothing out of the list. The strings also prove that the reference reaches the caller's object, since a function working on a copy would leave `out` unchanged.

For adding during a call, `Doubled` is enough. A function at order 5 records its value and, while it is the sole entry, adds another at order 9. I choose the higher order deliberately: a loop over the live entries could reach the newcomer in the same call, or trip over an invalidated iterator. With the copy, `Doubled(7)` records only 71 and leaves two entries, and `Doubled(8)` then records 81 and 82. Checking `Size()` between the calls separates a function that is waiting from one that was lost. The size condition also stops the second call from adding a third entry.

The program already behaves this way, so only the tests need to change. The functions in `Written` capture just their order, by value, because the loop variable is gone when they run. Those in `Doubled` refer to the test's own `seen`, so they must not be called after the test body ends, and the reset that empties the lists takes care of that.

@@ -12,9 +12,10 @@
 std::vector<std::string>& InstallTrace();  // filled by the fixture components
 
 namespace {
-// Both objects outlive each test, so handlers added by one test stay in place until
-// ResetRegistries empties the list and puts the negating default back.
+// These objects outlive each test, so handlers added by one test stay in place until
+// ResetRegistries empties the lists and puts the negating default back.
 ZvHookList<int> Doubled;
+ZvHookList<std::string&> Written;  // its functions write into the caller's string
 ZvProvider<int, int> Answer([](int X) { return -X; });
 
 // Each test starts and ends with a reset. The one before it removes whatever ran earlier left
@@ -58,6 +59,38 @@
   EXPECT_EQ(seen, (std::vector<int>{72, 71, 73}));
   ResetRegistries();
   EXPECT_TRUE(Doubled.Empty());
+}
+
+TEST_F(Registry, AHookListRangeCallsOnlyItsFunctionsAndHandsReferencesOn) {
+  for (int order : {30, 10, 20, 19})
+    Written.Add([order](std::string& Out) { Out += std::to_string(order) + " "; }, order);
+  std::string out;
+  // Both bounds are inclusive, so orders 10, 19 and 20 each belong to exactly one of the ranges.
+  Written.CallRange(10, 19, out);
+  out += "| ";
+  Written.CallRange(20, INT_MAX, out);
+  EXPECT_EQ(out, "10 19 | 20 30 ");
+  out.clear();
+  Written.CallRange(11, 18, out);
+  EXPECT_EQ(out, "");
+  // The range calls took nothing out of the list.
+  Written(out);
+  EXPECT_EQ(out, "10 19 20 30 ");
+}
+
+TEST_F(Registry, AFunctionAddedWhileAHookListRunsWaitsForTheNextCall) {
+  std::vector<int> seen;
+  // The added function has the higher order, so a call that walked the live list would still
+  // have it ahead.
+  Doubled.Add([&](int X) {
+    seen.push_back(X * 10 + 1);
+    if (Doubled.Size() == 1) Doubled.Add([&](int Y) { seen.push_back(Y * 10 + 2); }, 9);
+  }, 5);
+  Doubled(7);
+  EXPECT_EQ(seen, (std::vector<int>{71}));
+  EXPECT_EQ(Doubled.Size(), 2u);
+  Doubled(8);
+  EXPECT_EQ(seen, (std::vector<int>{71, 81, 82}));
 }
 
 TEST_F(Registry, ProviderAnswersWithItsDefaultUntilSetAndAfterReset) {
